The leader-flag test for the party windows spells out the "a member left" message by hand twice, byte for byte the same, with the count of those who remain typed as a bare literal. A reader has to compare the two copies to see that only the earlier list order differs. State the message layout once and have the count always match the serials, with the checks unchanged.

The test feeds the handler the same party message in two situations. In the first the player leads and Wren leaves, so the player still leads. In the second Wren was listed first and so led, and the same departure ends the party. Each time the test builds a vector that starts as {2, 1}, appends kWren and kPlayer with Put32, and passes the result through PartyMessage to HandleGeneralInfo. The vectors are called left and over, but their contents are identical, and a comment has to say so.

The cause is that action 2 has no helper of its own, although the lines the test already uses for a member list go through MemberList. The layout is therefore explained in a comment inside the test body, and the 1 in {2, 1} is a number that the author has to keep in step with the Put32 calls after it. It is also easy to misread, because two serials follow a count of one: the count covers those who remain and leaves out the one who left.

I want a small function next to PartyLine, MemberLeft, which takes the serial that is gone and the list of those who remain. It takes the count from the size of that list, so the two cannot drift apart, and its comment is the one place where the layout is described. A single shared vector inside the test would also end the repetition, but it would keep the raw bytes and the literal count in the middle of the scenario. Extending MemberList with an action parameter fits worse, because in action 2 the count does not cover every serial that follows, and one function would then have to explain two meanings of the count.

For the call MemberLeft(kWren, {kPlayer}) the fields are 2, then 1, then the serial of Wren, then the serial of the player. That is exactly what both hand-built vectors hold today, so the handler gets the same message in both situations. If a later case has two members remaining, say kPlayer and kOther, the present style needs the literal changed to 2 as well as a third Put32 call, and forgetting the literal gives a message whose count is wrong. With the function, the list {kPlayer, kOther} yields the count 2 by itself.

The expectations after each message stay as they are: the player still leads and Wren is no longer a member in the first situation, and in the second the party is over and the player counts as leader again. The remark that explains why equal messages give different results is still needed, since that contrast is the point of the second half, so I keep it in a shorter form beside the call. No new case is needed, because the two existing ones already run the function with both outcomes.

@@ -49,6 +49,15 @@
 void MemberList(const std::vector<uint32_t>& serials) {
     std::vector<uint8_t> f = {1, static_cast<uint8_t>(serials.size())};
     for (uint32_t s : serials) Put32(f, s);
+    HandleGeneralInfo(PartyMessage(f).data());
+}
+
+// Feeds the handler action 2: the number who remain, the one who left, and then those who remain.
+// The count leaves out the one who left, so one serial more than it says follows.
+void MemberLeft(uint32_t gone, const std::vector<uint32_t>& remaining) {
+    std::vector<uint8_t> f = {2, static_cast<uint8_t>(remaining.size())};
+    Put32(f, gone);
+    for (uint32_t s : remaining) Put32(f, s);
     HandleGeneralInfo(PartyMessage(f).data());
 }
 
@@ -205,24 +214,16 @@
     EXPECT_EQ(window->kickButtons[0], first) << "only missing buttons are added";
 
     // Wren (not the leader) leaves: the player still leads the rest.
-    std::vector<uint8_t> left = {2, 1};
-    // After the action come the number who remain (1), the one who left, and then those who
-    // remain.
-    Put32(left, kWren);
-    Put32(left, kPlayer);
-    HandleGeneralInfo(PartyMessage(left).data());
+    MemberLeft(kWren, {kPlayer});
     EXPECT_TRUE(Party::Get().leader);
     EXPECT_FALSE(Party::IsMember(kWren));
 
     // The leader leaves: the party is over and the player leads again (no party).
     MemberList({kWren, kPlayer});
     ASSERT_EQ(KickButtons(window), 0);
-    std::vector<uint8_t> over = {2, 1};
-    // Byte for byte the message above. The result differs because Wren was listed first this time
-    // and so led the party.
-    Put32(over, kWren);
-    Put32(over, kPlayer);
-    HandleGeneralInfo(PartyMessage(over).data());
+    // The same message as above. The result differs because Wren was listed first this time and so
+    // led the party.
+    MemberLeft(kWren, {kPlayer});
     EXPECT_FALSE(Party::InParty());
     EXPECT_TRUE(Party::Get().leader);
     EXPECT_EQ(KickButtons(window), PartyGump::kRows);
